The login tests say little about the accounts a shop adds for its own staff. The helper that creates accounts always stores the same role text, so no test can give an added account the super administrator's role text and show that it grants nothing. The list test also skips the middle account. Please let tests choose the stored role text, and cover added accounts at the rule, window and program levels: reading the list, looking up a name, logging in as a chosen account, and logging in as another account after the program returns to login.

AddAccount is the way these tests put a staff account into the UserName table. It binds the name and the password as parameters, but the third value is always the literal 操作员. The comment above it says the role column always gets the same value. It also points to the O'Neil test as proof that this value is not super administrator. That proof is weak, because a harmless role text gives a harmless result whether or not the program reads the column.

The rule worth pinning is in the session class. IsSuperAdministrator compares the user name with kSuperAdministrator exactly, and the class comment says roles never follow the stored 权限 text. An account 张三 whose 权限 column holds 超级管理员 is the input that separates the two possible readings. With the present helper, AddAccount(ctx, "张三", "1") always stores 操作员, so a program that did read the column would pass the same check.

The smallest fix is a fourth parameter, role, on AddAccount, with 操作员 as its default value. Every present call passes a context, a name and a password, so each keeps storing what it stores today. A second helper, or a hand-written insert inside the new test, would repeat the column list for a difference of one value. The comment has to change as well, because the sentence about a fixed value stops being true.

The role test works in both directions. It stores kSuperAdministrator as the role of 张三 and sets the built-in account's 权限 to 操作员, then logs in as each. For 张三 with password 1 the session must report the name 张三 and IsSuperAdministrator must be false. For the built-in account with 735 it must be true. If the column decided anything, both results would be reversed, so this one case catches either mistake.

Two functions that the login header declares also deserve direct checks: ReadUserList and LookUpUser. The window probably fills its list from the first, so a fault there would now show up only as a wrong combo box. Testing the function itself makes such a failure easier to place. It also lets the test check the returned UserListItem values, name and id together, without creating any widget.

For ReadUserList I add 张三 and then 李四 to the starting database. The list test already relies on the built-in account having number 1, so the two additions get 2 and 3. The result must therefore be 李四 with id 3, 张三 with id 2, and kSuperAdministrator last. After 李四 is deleted, a second reading must hold two entries and begin with 张三. That shows the list is read from the table each time and not remembered from the first call.

The same test ends by checking that the session user is still empty. Reading the list happens before anyone has logged in, so it must not choose a user as a side effect. The check costs one line, and it belongs there because TestApp is constructed with an empty user name, which makes any stray assignment visible.

LookUpUser is declared to set the current user and give true when the account is found. The order of the calls in the test matters. I look up 不存在的人 first, while the session is still empty, and expect a value holding false together with an empty user name. Then I look up O'Neil and expect true with that name in the session. If the successful lookup came first, a missing name would leave an old user behind and the emptiness check would have no meaning.

Both functions return std::expected, so a database failure and a negative answer are different things. Each test asserts has_value() before it reads the result. For the lookup this is important, because the expected object itself converts to true when it holds false. Testing it directly with EXPECT_FALSE would be testing for an error, not for a missing account, so the dereferenced bool is what I compare.

The list test on the window checks items 0 and 2 but nothing about item 1. With three accounts it could pass even if the middle entry had the wrong text or the wrong number. Two more expectations, 张三 at index 1 and item data 2, close that gap. They follow from the insertion order the test already uses, and the surrounding checks stay as they are.

At the window level I want the account chosen in the list to be the one that logs in. 李四 is selected at the start because it is the newest, so the test chooses 张三 explicitly. Typing 2, the password of 李四, must show kWrongPasswordMessage and emit no LoggedIn. Typing 1 must emit it once and set 张三 as the user. Choosing kSuperAdministrator with 735 then brings the signal count to 2, and the message count stays at 1. A window that ignored the selection would fail at the first step.

Choosing by name needs a small helper, ChooseAccount, which finds the item's text in 组合框1 and sets that index. Literal indexes would also work, but they tie the reader to the ordering rule, which has its own test. The helper asserts that the name is present, because setCurrentIndex with -1 would silently clear the selection and produce a misleading refusal later. As with AddAccount, that assertion returns only from the helper, so I set the password after the choice in every case.

At the program level, ReturnToLogin is declared to close the main window and show the login window again. The test logs in with 735 and delivers the pending deferred deletions so that the first login window is out of the way. It then adds 张三 and calls ReturnToLogin. The new login window has to offer 张三, and that login has to open a visible main window on the about page. Finished must stay at 0 until that main window is closed, and then become 1.

I keep the program test to results that follow from the declarations. It does not compare the addresses of the two main windows, since a new one could be allocated where the old one was. It also does not assert when exactly the first one is destroyed. I leave Restart out, because its effect on the Finished signal is not something the declaration settles. The opening comment has to mention the list, the lookup and the way back to login, so that it still describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises login at three levels: AttemptLogin and LoginRefusalText as rules over the UserName
- * table, LoginWindow turning each refusal into one prompt, and Program replacing the login window
- * with the main window. Each test starts from a TestApp whose database already accepts
+ * Exercises login at three levels: AttemptLogin, LoginRefusalText, ReadUserList and LookUpUser as
+ * rules over the UserName table, LoginWindow turning each refusal into one prompt, and Program
+ * replacing the login window with the main window and returning to it. Each test starts from a
+ * TestApp whose database already accepts
  * kSuperAdministrator with 735, and adds accounts through parameterised inserts. Tests check the
  * outcome, the session user and the prompts the scripted prompter recorded. Window tests reach the
  * account list and the password field by object name, so those names must stay as they are.
@@ -28,17 +29,27 @@
 
 namespace {
 
-// The name and password are bound as parameters, so quotes reach the table unchanged. The role
-// column always gets the same value, and the O'Neil test shows that value is not super
-// administrator. ASSERT_TRUE here returns only from this helper, not from the calling test.
-void AddAccount(AppContext& ctx, const QString& name, const QString& password) {
-  ASSERT_TRUE(ctx.db.Execute("insert into UserName (用户名, 密码, 权限) values (?, ?, ?)", name, password,
-                             QStringLiteral("操作员")));
+// The values are bound as parameters, so quotes reach the table unchanged. The role column gets the
+// operator's text unless a test passes another one. ASSERT_TRUE here returns only from this helper,
+// not from the calling test.
+void AddAccount(AppContext& ctx, const QString& name, const QString& password,
+                const QString& role = QStringLiteral("操作员")) {
+  ASSERT_TRUE(
+      ctx.db.Execute("insert into UserName (用户名, 密码, 权限) values (?, ?, ?)", name, password, role));
 }
 
 // Return is the key the window treats as a login request, both in the password field and in the
 // account list.
 void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+
+// Selects the account by its name, so a test need not know its place in the list.
+void ChooseAccount(LoginWindow& window, const QString& name) {
+  auto* users = window.findChild<QComboBox*>("组合框1");
+  ASSERT_NE(users, nullptr);
+  const int index = users->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString();
+  users->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -88,6 +99,63 @@
   EXPECT_FALSE(ctx.session.IsSuperAdministrator());
 }
 
+// The role follows the account name alone, so the text stored in 权限 neither raises an added
+// account nor lowers the built-in one.
+TEST(Login, TheStoredRoleTextDoesNotDecideWhoIsSuperAdministrator) {
+  TestApp app("");
+  AppContext& ctx = app.ctx();
+  AddAccount(ctx, "张三", "1", kSuperAdministrator);
+  ASSERT_TRUE(ctx.db.Execute("update UserName set 权限=? where 用户名=?", QStringLiteral("操作员"),
+                             kSuperAdministrator));
+
+  EXPECT_EQ(AttemptLogin(ctx, "张三", "1"), LoginOutcome::Accepted);
+  EXPECT_EQ(ctx.session.UserName(), "张三");
+  EXPECT_FALSE(ctx.session.IsSuperAdministrator());
+  EXPECT_EQ(AttemptLogin(ctx, kSuperAdministrator, "735"), LoginOutcome::Accepted);
+  EXPECT_TRUE(ctx.session.IsSuperAdministrator());
+}
+
+TEST(Login, ReadUserListGivesTheStoredAccountsNewestFirst) {
+  TestApp app("");
+  AppContext& ctx = app.ctx();
+  AddAccount(ctx, "张三", "1");
+  AddAccount(ctx, "李四", "2");
+  auto users = ReadUserList(ctx);
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 3u);
+  EXPECT_EQ(users->at(0).name, "李四");
+  EXPECT_EQ(users->at(0).id, 3);
+  EXPECT_EQ(users->at(1).name, "张三");
+  EXPECT_EQ(users->at(1).id, 2);
+  EXPECT_EQ(users->at(2).name, kSuperAdministrator);
+
+  // A deleted account is gone from the next reading.
+  ASSERT_TRUE(ctx.db.Execute("delete from UserName where 用户名=?", QStringLiteral("李四")));
+  users = ReadUserList(ctx);
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ(users->at(0).name, "张三");
+  // Reading the list logs nobody in.
+  EXPECT_TRUE(ctx.session.UserName().isEmpty());
+}
+
+TEST(Login, LookUpUserSetsTheSessionUserWhenTheAccountExists) {
+  TestApp app("");
+  AppContext& ctx = app.ctx();
+  AddAccount(ctx, "O'Neil", "x'1");
+  // A missing account is an answer, not a database error. It is looked up first, while the session
+  // is still empty.
+  const auto missing = LookUpUser(ctx, "不存在的人");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(ctx.session.UserName().isEmpty());
+
+  const auto found = LookUpUser(ctx, "O'Neil");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(ctx.session.UserName(), "O'Neil");
+}
+
 TEST(LoginWindow, EachRefusalIsOneStopMessage) {
   TestApp app("");
   AddAccount(app.ctx(), "O'Neil", "x'1");
@@ -130,6 +198,8 @@
   EXPECT_EQ(users->currentIndex(), 0);
   EXPECT_EQ(users->itemText(0), "李四");
   EXPECT_EQ(users->itemData(0).toLongLong(), 3);
+  EXPECT_EQ(users->itemText(1), "张三");
+  EXPECT_EQ(users->itemData(1).toLongLong(), 2);
   EXPECT_EQ(users->itemText(2), kSuperAdministrator);
   EXPECT_EQ(users->itemData(2).toLongLong(), 1);
 
@@ -187,6 +257,33 @@
   // Return in the account list logs in again with the password still in the field, and adds no
   // message, so the count stays at one.
   EXPECT_EQ(logged_in.count(), 2);
+  EXPECT_EQ(app.prompter.Messages().size(), 1u);
+}
+
+TEST(LoginWindow, TheChosenAccountLogsInWithItsOwnPassword) {
+  TestApp app("");
+  AddAccount(app.ctx(), "张三", "1");
+  AddAccount(app.ctx(), "李四", "2");
+  LoginWindow window(app.ctx());
+  QSignalSpy logged_in(&window, &LoginWindow::LoggedIn);
+  auto* password = window.findChild<QLineEdit*>("编辑框2");
+
+  // The password of 李四, the account selected at first, does not fit 张三.
+  ChooseAccount(window, "张三");
+  password->setText("2");
+  app.prompter.ExpectMessage(kWrongPasswordMessage);
+  window.Login();
+  EXPECT_EQ(logged_in.count(), 0);
+  password->setText("1");
+  window.Login();
+  EXPECT_EQ(logged_in.count(), 1);
+  EXPECT_EQ(app.ctx().session.UserName(), "张三");
+
+  ChooseAccount(window, kSuperAdministrator);
+  password->setText("735");
+  window.Login();
+  EXPECT_EQ(logged_in.count(), 2);
+  EXPECT_EQ(app.ctx().session.UserName(), kSuperAdministrator);
   EXPECT_EQ(app.prompter.Messages().size(), 1u);
 }
 
@@ -253,6 +350,38 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(Program, AnotherAccountCanLogInAfterReturnToLogin) {
+  TestApp app("");
+  Program program(app.ctx(), MainWindowParts{});
+  QSignalSpy finished(&program, &Program::Finished);
+  program.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Login()));
+  auto* password = program.Login()->findChild<QLineEdit*>("编辑框2");
+  TypeText(password, "735");
+  PressEnter(password);
+  ASSERT_NE(program.Main(), nullptr);
+  // Deletes the first login window, so the next one is certainly new.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  AddAccount(app.ctx(), "张三", "1");
+  program.ReturnToLogin();
+  ASSERT_NE(program.Login(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Login()));
+  ChooseAccount(*program.Login(), "张三");
+  password = program.Login()->findChild<QLineEdit*>("编辑框2");
+  TypeText(password, "1");
+  PressEnter(password);
+
+  ASSERT_NE(program.Main(), nullptr);
+  EXPECT_TRUE(program.Main()->isVisible());
+  EXPECT_EQ(program.Main()->CurrentPage(), kAboutPage);
+  EXPECT_EQ(app.ctx().session.UserName(), "张三");
+  // Returning to the login window does not end the program; closing the main window does.
+  EXPECT_EQ(finished.count(), 0);
+  program.Main()->close();
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(Program, EscapeAtTheLoginWindowEndsTheProgram) {
   TestApp app("");
   Program program(app.ctx(), MainWindowParts{});
